In the noise dialog, the panel shows the layer's untouched pixels only during a left drag, and a drag also moves the picture. The user therefore cannot judge a strength against the original at the same spot. Holding the right mouse button on the panel should compare the two in place: noise to the left of the pointer, the layer's own pixels from the pointer rightwards, with a visible divider that follows the mouse. Releasing the button brings the full noise picture back. Comparing must not move the picture, and left dragging should work as it does today.

The panel has two pictures today, chosen by the flag passed to `UpdateView`: the layer with noise, or the layer alone. The second one appears in a single situation, a mouse move with `ssLeft` held, and that same branch adds the mouse step to `panX_` and `panY_`. Seeing the original and keeping the position are therefore mutually exclusive. As soon as the button comes up, `OnMouseUp` calls `UpdateView(true)` and the noise is back, over a different part of the layer.

The right button is free for this. `OnMouseDown` ignores which button was pressed and just stores the position, and `OnMouseMove` asks about `ssLeft` alone. A right press at x 60 therefore sets `mouseX_` to 60 and draws nothing, and moving on with that button held stores each new position and still draws nothing. Giving this gesture a meaning takes nothing away from anyone.

The simplest version would call `UpdateView(false)` on a right press and let the release restore the noise. That gives a before and an after, but one at a time, so the user has to remember one while looking at the other. For a grain effect, where the question is usually whether the strength is slightly too high, I prefer both in one picture with a movable boundary. The extra cost is one more panel image and one copy.

I build that picture from what exists. `FilterNoisePanel` already composes either kind of panel for a given pan, so `NoiseSplitPanel` calls it twice: once with noise into the preview, and once without noise into a temporary `CImage32` of the same size. It then copies the raw panel's columns from the split to the right edge over the preview. Both pictures use the same pan, so the layer lines up across the boundary. I leave the signature of `FilterNoisePanel` alone, because a benchmark calls it with the present arguments.

Take the 150-pixel-wide panel with the pointer at x 60. The split is 60, the raw part starts at column 60 and is 90 columns wide, and columns 0 to 59 keep the noise. The divider is a light line on column 59 and a dark one on column 60, both from row 1 to row 148. I use two tones because a lone dark line would vanish over a black area, which is likely on layers whose densities are drawn in black.

A held button can probably carry the pointer outside the panel, so the split is clamped to the range from 0 to the panel width. At x -12 it becomes 0 and the whole panel shows the original. At x 170 it becomes 150, no column is left to copy, and the whole panel keeps its noise. The divider is skipped when it would touch the outermost columns, so it never draws over the upright border lines: with a width of 150 it appears for splits from 2 to 148.

The two buttons can be down together, so I need an order. The move handler tests the left button first and the right one only in the `else` branch, so a drag goes on panning exactly as before. A right press during a left drag does not start a comparison either, because the press handler checks that `ssLeft` is absent. The comparison itself only reads `panX_` and `panY_`. The mouse position is still stored on every move and press, so a left drag that follows a comparison measures its first step from the latest event and the picture does not jump.

The release needs no new code. `OnMouseUp` already redraws with noise for any button, which is what ends the comparison. If the left button comes up while the right one stays down, the full noise shows until the next move, which draws the split again. I accept that, since the alternative is relying on what the toolkit puts into the shift state of a release. The comment above that handler speaks of the drag alone, so it has to mention the comparison as well.

The comparison needs the same document check as `UpdateView`, the same values from the slider and the list, and the same transfer to the paint box. `UpdateView` is declared with one `bool`, and I want to keep the class declaration as it is, so the drawing goes into a lambda in the constructor that the press and move handlers share. To avoid a second copy of the details, the transfer moves into `ShowNoisePanel` and the fallback of the list index to 0 moves into `NoiseMode`. `RunFilter` uses the latter too, so the canvas and both panel pictures read the mode by one rule. Its result is the same `std::max` with 0 as now.

Each move during a comparison runs the noise once over the panel, which the left drag avoids. The panel is small, and a slider change already pays the same price, so I do not keep the two pictures between events. Storing them would mean deciding when they go stale. The noise pattern should stay still while the divider moves, because the seed is set once per opening rather than per drawing.

One assumption needs checking in the toolkit. `OnPaint` calls `UpdateView(true)`, so a paint event during a comparison replaces the split with the full noise picture until the next mouse move. The left drag's raw picture already depends on the same behaviour, so the comparison is probably no worse off, but I would confirm it by hand in the running dialog.

A test should press the right button at x 60 on the panel and compare the preview with two reference panels made by `FilterNoisePanel`. Columns below 59 should match the noisy one and columns above 60 the raw one, with `PanX` and `PanY` unchanged. After the release the whole preview should equal the noisy reference. Positions left and right of the panel should give the raw and the noisy panel without a divider, and a left drag should still pan by the mouse step.

@@ -2,15 +2,17 @@
  * Shows a noise preview in a small pannable panel and applies the same noise to the layer itself.
  * Input on the panel, slider or mode list ends in UpdateView, which takes the active layer from
  * the open document, has FilterNoisePanel compose the picture in preview_, and copies that to the
- * paint box. The pan is kept as the panel position of the layer's origin, so a layer pixel plus
- * the pan gives a panel pixel. RunFilter reads the same slider and list but works on the target's
- * own images.
+ * paint box. The right button held on the panel is the exception: until its release the picture is
+ * cut at the pointer, noise to the left and the layer's own pixels to the right. The pan is kept as
+ * the panel position of the layer's origin, so a layer pixel plus the pan gives a panel pixel.
+ * RunFilter reads the same slider and list but works on the target's own images.
  */
 #include "ui/dialogs/filters/noise_form.h"
 
 #include <algorithm>
 
 #include "algorithms/effect/noise.h"
+#include "core/image/image32.h"
 #include "engine/document/engine.h"
 #include "engine/layer/layer.h"
 #include "engine/selection/select.h"
@@ -73,6 +75,36 @@
     BltP(&over, &preview, 0, 0, &work, 0, 0, preview.width, preview.height);
 }
 
+// The panel cut at column split: the noise to its left, the layer's own pixels from it rightwards.
+void NoiseSplitPanel(CImage32& preview, CDidudLayer* layer, int panX, int panY, int split, double amount, int mode) {
+    // The pointer may leave the panel while the button is held: left of it everything is raw,
+    // right of it everything has the noise.
+    const int at = std::clamp(split, 0, preview.width);
+    FilterNoisePanel(preview, layer, panX, panY, true, amount, mode);
+    if (at < preview.width) {
+        CImage32 raw(preview.width, preview.height);
+        FilterNoisePanel(raw, layer, panX, panY, false, amount, mode);
+        preview.Blt(at, 0, &raw, at, 0, preview.width - at, preview.height);
+    }
+    // A light and a dark line side by side, so the divider shows on any layer. It stays off the
+    // border: with a panel of 150 it is drawn for splits from 2 to 148.
+    if (at < 2 || at > preview.width - 2) return;
+    const int bottom = std::max(preview.height - 2, 1);
+    DrawLine(&preview, at - 1, 1, at - 1, bottom, TBpp32{0xFFFFFFFFu}, 192);
+    DrawLine(&preview, at, 1, at, bottom, TBpp32{0xFF000000u}, 192);
+}
+
+// The mode picked in the list, the first one while nothing is picked.
+int NoiseMode(TComboBox* list) {
+    return std::max(list->ItemIndex(), 0);
+}
+
+// Copies the composed picture to the paint box.
+void ShowNoisePanel(TPaintBox* box, CImageViewWin32& preview) {
+    box->Surface().Blt(0, 0, &preview);
+    box->Invalidate();
+}
+
 }  // namespace
 
 // The selection mask is in canvas coordinates, hence the subtraction of the layer's offset: a
@@ -105,23 +137,34 @@
     BuildButtons(168, 172);
     PaintBox->SetCursor(crHandPoint);
     PaintBox->OnPaint = [this](TObject*) { UpdateView(true); };
+    // The comparison of the right button, cut at panel column x. It reads the pan but never moves it.
+    const auto showSplit = [this](int x) {
+        TMDIChild* child = ActiveDocument();
+        if (child == nullptr || child->Engine() == nullptr) return;
+        NoiseSplitPanel(preview_, child->Engine()->ActiveLayer(), panX_, panY_, x, TrackBar->Position(),
+                        NoiseMode(ComboBox));
+        ShowNoisePanel(PaintBox, preview_);
+    };
     // A drag adds the step since the last mouse event to the pan. The stored position is refreshed
     // on moves without a button as well, so each step is measured from the latest event. Passing
-    // false skips the noise while dragging.
-    PaintBox->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+    // false skips the noise while dragging. With both buttons held the drag wins.
+    PaintBox->OnMouseMove = [this, showSplit](TObject*, TShiftState shift, int x, int y) {
         if (shift.Contains(ssLeft)) {
             panX_ += x - mouseX_;
             panY_ += y - mouseY_;
             UpdateView(false);
+        } else if (shift.Contains(ssRight)) {
+            showSplit(x);
         }
         mouseX_ = x;
         mouseY_ = y;
     };
-    PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    PaintBox->OnMouseDown = [this, showSplit](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
         mouseX_ = x;
         mouseY_ = y;
-    };
-    // The release brings back the noise that the drag left out.
+        if (button == mbRight && !shift.Contains(ssLeft)) showSplit(x);
+    };
+    // The release brings back the noise that the drag left out, and ends the comparison.
     PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { UpdateView(true); };
     TrackBar->OnChange = [this](TObject*) {
         LabelValue->SetCaption(UiNumber(TrackBar->Position()));
@@ -182,9 +225,8 @@
     // With no open document there is no layer to read, and the panel keeps its last picture.
     if (child == nullptr || child->Engine() == nullptr) return;
     FilterNoisePanel(preview_, child->Engine()->ActiveLayer(), panX_, panY_, full, TrackBar->Position(),
-                     std::max(ComboBox->ItemIndex(), 0));
-    PaintBox->Surface().Blt(0, 0, &preview_);
-    PaintBox->Invalidate();
+                     NoiseMode(ComboBox));
+    ShowNoisePanel(PaintBox, preview_);
 }
 
 void TFormFilterNoise::RunFilter(const CFilterInfo& info, const TFilterTarget& target) {
@@ -197,7 +239,7 @@
         // tiles at x 64, 128 wide, leaves x 64 with a width of 36; with no overlap the noise is
         // skipped.
         painted.area.GetAnd(&info.area, &own);
-        const int mode = std::max(ComboBox->ItemIndex(), 0);
+        const int mode = NoiseMode(ComboBox);
         if (painted.area.w > 0 && painted.area.h > 0) Noise(&painted, *target.image32, amount, mode);
     }
     // The 8-bit and 1-bit images take the noise over the full given area, without the narrowing to
